The main window controller knows its views by the bare numbers 1 to 4, and a reader has to recall which is the live view, map, preview or message line in start-up, in the robot check and in the resize code. The numbering itself is hard to follow: the identifier names sit in a nested conditional, and the fallback by geometry is spread over four comparison lambdas inside `assignMY_View`. Rework this so that the numbers have names and both numbering rules can be read on their own. Every view must get the same number as today.

`assignMY_View` does three jobs in one body. It collects the `MainMyView` children of the Qt window, it gives each one an `itemID`, and it fills `myViewRects_`. The numbering has two separate rules, chosen by `gOSVersion >= kOSVersion107`: one reads the `identifier` property, the other compares geometry. Each rule is short in principle, but both are written inline, so the method is mostly detail about comparisons and very little about what it achieves.

The second difficulty is the numbers. `mainWinInit` switches on 4, 3 and 2, the robot check looks for 3, and `windowDidResize` looks for 4 and 3 again. The identifier branch connects each number with a word, through a chain of conditional operators. Anyone changing the resize code has to learn from the name of a local variable that 4 is the preview. A mistaken digit would compile and would silently lay out the wrong view.

The values themselves have to stay. Other files ask the controller for views by literal number: the command row calls `getMainMyView(1)` and the view seams call `getMainMyView(2)`. The port layer is also given the numbers whenever the views are published. So I name the existing values inside this file and leave the public interface alone, and a comment beside the constants says why the values are fixed.

For the type of the constants I take `decltype(MainMyView::itemID)` under the alias `ViewItem`. An enum would also work, but it would introduce a second type beside the field that is actually stored. With the alias, a function can return a number and the result can be assigned to `itemID` without any conversion, whatever integer type the field has. The constants remain usable as `case` labels because they are `constexpr`.

The identifier rule becomes a small table, `kViewIdentifiers`, with a lookup that returns `kViewItemNone` when nothing matches. This follows the same pattern as the layout names, which are also held in an array of name and value. The comparison stays exact and case-sensitive. For example, `preView` gives 4 under the present conditional and 4 from the table, while `preview` in lower case falls through to 0 in both. A view without the property yields an empty string and is also left at 0.

The geometry rule needs more thought. Today `pick` takes a comparison of two views, so each of the first three lambdas computes the same quantity twice, once for `a` and once for `b`, and each call is wrapped in an `if` that assigns the number. All these comparisons really rank views by a single value. I therefore let `take` receive a number and a scoring function, and give the number to the unnumbered view with the highest score. The order of the four steps remains live view, message line, preview, map, because each step removes its view from the next ones.

Ties are the point where such a rewrite can go wrong. The present code replaces `best` only when `better(v, best)` is true, and all three real comparisons are strict, so the earlier view wins on equal values. The new loop replaces `best` only when its score is strictly greater, which has the same effect. The last step uses a comparison that is always false to keep the first remaining view. A constant score of 0 does the same, since 0 is never greater than 0.

The preview is the one case with the opposite direction, because the smallest doubled centre wins. I negate that value in the score, so the view higher in the window has the larger one. A view at y 10 with height 21 has a doubled centre of 41, and one at y 12 with height 16 has 40. Today the second wins because 40 is less than 41, and with scores it wins because -40 is greater than -41. Doubling still avoids halves, so the arithmetic stays in integers.

A full example shows the sequence. Take four views in child order: 640 x 480 at y 60, 640 x 24 at y 20, 320 x 240 at y 100 and 320 x 300 at y 400. The first has the largest area, 307200, and becomes 2. Of the rest, the second has the greatest ratio, about 26.7, and becomes 1. The third has a doubled centre of 440 against 1100 for the fourth, so it becomes 4 and the fourth becomes 3. The present comparisons and the new scores give the same four numbers.

The guards inside the comparisons move into the scores. The area is still multiplied as `qint64`, so a large view cannot overflow an `int`. The width-to-height ratio is still 0.0 for a view without height, which avoids a division by zero and ranks such a view last among real shapes. With fewer than four views, a step that finds no candidate assigns nothing, just as a null result from `pick` is ignored now.

Collecting the views occurs twice, in `assignMY_View` and in `windowDidResize`, with the same `dynamic_cast` over the window's direct children. I share that in `viewsIn`. I considered using `getMainMyView` in the resize code instead, but it returns the first match, whereas the present loop keeps the last one if two views carry the same number. It would also search the stored list, not the current children. Keeping the walk avoids changing either property.

In `assignMY_View` the layers are still set up before any number is given. The list `myViewRects_` is filled by moving the local vector into it once all the numbers are known. Today the views are pushed one at a time, but in the same child order, so the final list has the same contents and order. The fallback must also clear old numbers first, since a second call would otherwise find no unnumbered view, and `numberByGeometry` does that at its start.

I leave the body of the live view case in `mainWinInit` as it is, apart from its label. It sets several globals and is a separate concern from deciding which view is which. Extracting it as well would mix two reworks and make it harder to confirm that the numbering is unchanged. The cases keep their order, and the `default` branch still ignores the message line and unnumbered views.

Tests should pin the numbering on both sides of `kOSVersion107`. With identifiers, the four known names, a wrongly cased one and a missing one are enough. Below that version, the four-view example above should be checked, together with two views of equal area, a view of height 0 and a window with only two views. Calling `assignMY_View` twice should give the same numbers both times. A resize with a preview and a map should still leave the map's bottom edge where it was.

@@ -132,6 +132,70 @@
     {"5M", setUpForm<Ui::MainWinQ7N_5M>},
 };
 
+// The item numbers of the main window's views. Other files and the port layer look the views up
+// by these values, so they must not change.
+using ViewItem = decltype(MainMyView::itemID);
+constexpr ViewItem kViewItemNone = 0;
+constexpr ViewItem kViewItemMessage = 1;
+constexpr ViewItem kViewItemLive = 2;
+constexpr ViewItem kViewItemMap = 3;
+constexpr ViewItem kViewItemPreview = 4;
+
+// The identifiers the layouts give their views.
+struct ViewIdentifier {
+    const char* identifier;
+    ViewItem item;
+};
+constexpr ViewIdentifier kViewIdentifiers[] = {
+    {"message", kViewItemMessage},
+    {"tvRect", kViewItemLive},
+    {"map", kViewItemMap},
+    {"preView", kViewItemPreview},
+};
+
+ViewItem itemOfIdentifier(const QString& id) {
+    for (const ViewIdentifier& known : kViewIdentifiers) {
+        if (id == known.identifier) return known.item;
+    }
+    return kViewItemNone;
+}
+
+// The views that are direct children of the window, in child order.
+std::vector<MainMyView*> viewsIn(const QWidget* window) {
+    std::vector<MainMyView*> views;
+    for (QObject* child : window->children()) {
+        if (auto* view = dynamic_cast<MainMyView*>(child)) views.push_back(view);
+    }
+    return views;
+}
+
+// Numbers views without identifiers: the largest area is the live view, the widest of the rest
+// the message line, the highest of the rest the preview, the first left over the map.
+void numberByGeometry(const std::vector<MainMyView*>& views, const QWidget* window) {
+    for (MainMyView* view : views) view->itemID = kViewItemNone;
+    // Gives the number to the view with the highest score among those still without one, so the
+    // order of the calls below must stay. On a tie the earlier view is kept.
+    auto take = [&views](ViewItem item, auto score) {
+        MainMyView* best = nullptr;
+        for (MainMyView* view : views) {
+            if (view->itemID != kViewItemNone) continue;
+            if (best == nullptr || score(view) > score(best)) best = view;
+        }
+        if (best != nullptr) best->itemID = item;
+    };
+    // Multiplied in 64 bits, so that large areas cannot overflow.
+    take(kViewItemLive, [](const MainMyView* v) { return qint64(v->width()) * v->height(); });
+    take(kViewItemMessage,
+         [](const MainMyView* v) { return v->height() > 0 ? double(v->width()) / v->height() : 0.0; });
+    // Twice the vertical centre, which avoids halves, negated because the smallest value wins: y 10
+    // with height 21 gives -41, y 12 with height 16 gives -40, so the second lies higher.
+    take(kViewItemPreview, [window](const MainMyView* v) {
+        return -(2 * v->mapTo(window, QPoint(0, 0)).y() + v->height());
+    });
+    // Equal scores keep the first view left over.
+    take(kViewItemMap, [](const MainMyView*) { return 0; });
+}
+
 // Searches depth first in child order, so a match inside an earlier child wins over a later
 // sibling. Children that are not widgets are passed over together with what they contain.
 QWidget* searchTagIn(const QObjectList& children, int tag) {
@@ -524,15 +588,15 @@
     initButtons2();
     for (MainMyView* view : myViewRects_) {
         switch (view->itemID) {
-        case 4:
+        case kViewItemPreview:
             gPreviewRect = NSRect2Rect(view);
             drops.area = gPreviewRect;
             setRelativePosition2(gPreviewRect);
             break;
-        case 3:
+        case kViewItemMap:
             dropsPicFrame = NSRect2Rect(view);
             break;
-        case 2: {
+        case kViewItemLive: {
             const SInt16 width = SInt16(view->width());
             const SInt16 height = SInt16(view->height());
             // The base is a 320 x 240 area at 20, 20, grown by the view's excess over that size. A
@@ -577,69 +641,23 @@
         if (viewsPublished_) publishViews();
         return;
     }
-    std::vector<MainMyView*> views;
-    for (QObject* child : qtWindow_->children()) {
-        if (auto* view = dynamic_cast<MainMyView*>(child)) views.push_back(view);
-    }
+    std::vector<MainMyView*> views = viewsIn(qtWindow_.get());
     // Each view's layers, as soon as the layout has given it its identifier.
     for (MainMyView* view : views) view->setUpCALayers();
     if (gOSVersion >= kOSVersion107) {
-        for (MainMyView* view : views) {
-            const QString id = view->property("identifier").toString();
-            view->itemID = id == "message"   ? 1
-                           : id == "tvRect"  ? 2
-                           : id == "map"     ? 3
-                           : id == "preView" ? 4
-                                             : 0;
-            myViewRects_.push_back(view);
-        }
+        for (MainMyView* view : views)
+            view->itemID = itemOfIdentifier(view->property("identifier").toString());
     } else {
-        // Without identifiers: the largest area is the live view, the widest of the rest the
-        // message line, the highest of the rest the preview, the first left over the map.
-        for (MainMyView* view : views) {
-            view->itemID = 0;
-            myViewRects_.push_back(view);
-        }
-        // Considers only views still numbered 0, so each choice below removes its view from the
-        // next ones and their order must stay. On a tie the earlier view is kept, and with no view
-        // left the result is null.
-        auto pick = [&](auto better) {
-            MainMyView* best = nullptr;
-            for (MainMyView* v : views) {
-                if (v->itemID == 0 && (best == nullptr || better(v, best))) best = v;
-            }
-            return best;
-        };
-        if (MainMyView* v = pick([](MainMyView* a, MainMyView* b) {
-                // Multiplied in 64 bits, so that large areas cannot overflow.
-                return qint64(a->width()) * a->height() > qint64(b->width()) * b->height();
-            }))
-            v->itemID = 2;
-        if (MainMyView* v = pick([](MainMyView* a, MainMyView* b) {
-                const double ra = a->height() > 0 ? double(a->width()) / a->height() : 0.0;
-                const double rb = b->height() > 0 ? double(b->width()) / b->height() : 0.0;
-                return ra > rb;
-            }))
-            v->itemID = 1;
-        if (MainMyView* v = pick([this](MainMyView* a, MainMyView* b) {
-                const QPoint pa = a->mapTo(qtWindow_.get(), QPoint(0, 0));
-                const QPoint pb = b->mapTo(qtWindow_.get(), QPoint(0, 0));
-                // Compares twice the vertical centre, which avoids halves: y 10 with height 21
-                // gives 41, y 12 with height 16 gives 40, so the second lies higher.
-                return 2 * pa.y() + a->height() < 2 * pb.y() + b->height();
-            }))
-            v->itemID = 4;
-        // A comparison that is always false keeps the first candidate, that is, the first view
-        // left over.
-        if (MainMyView* v = pick([](MainMyView*, MainMyView*) { return false; })) v->itemID = 3;
-    }
+        numberByGeometry(views, qtWindow_.get());
+    }
+    myViewRects_ = std::move(views);
     // The port layer holds its own list of numbers and views, so it must be given the new one
     // whenever the numbering changes after registration.
     if (viewsPublished_) publishViews();
     // A layout without a map counts as the robot type, and so does a window without any numbered
     // view.
     isRoboType_ = std::none_of(myViewRects_.begin(), myViewRects_.end(),
-                               [](const MainMyView* v) { return v->itemID == 3; });
+                               [](const MainMyView* v) { return v->itemID == kViewItemMap; });
     // Made once and kept behind the other children. The Qt window is its parent and destroys it.
     if (isRoboType_ && robotContentView_ == nullptr) {
         robotContentView_ = new QWidget(qtWindow_.get());
@@ -836,11 +854,9 @@
     // The map ends 48 points below the preview; its bottom edge stays where it is.
     MainMyView* preview = nullptr;
     MainMyView* map = nullptr;
-    for (QObject* child : qtWindow_->children()) {
-        if (auto* view = dynamic_cast<MainMyView*>(child)) {
-            if (view->itemID == 4) preview = view;
-            if (view->itemID == 3) map = view;
-        }
+    for (MainMyView* view : viewsIn(qtWindow_.get())) {
+        if (view->itemID == kViewItemPreview) preview = view;
+        if (view->itemID == kViewItemMap) map = view;
     }
     if (preview == nullptr || map == nullptr) return;
     const int height = qtWindow_->height();
